writeAll paints its whole list of social pictures before it saves the first one, and keeps all of those images in memory until it returns. If an early save fails, the painting of the pictures after it is wasted, and even a successful run holds many finished images that are only waiting for their turn. A picture should cost painting time and memory only when its turn to be saved comes. The file names, the saving order, the pixels and the false result at the first failed save must stay as they are.

The list in writeAll is a QList of pairs of QString and QImage, and its initialiser calls roundIcon and coverPlaceholder directly. Constructing the list therefore paints everything. Only after that does the loop reach savePng for the first time, with each image already complete.

This has two costs. The first is wasted painting: the loop returns false at the first failed save, but the pictures after that point are painted by then. The second is memory: the list owns the images, so each one stays allocated from its construction until writeAll returns, including those that are already on disk.

Take a folder where xiaoxi_01.png cannot be written. Under the present code xiaoxi_01, xiaoxi_02, xiaoxi_03 and the rest, down to LoadingImage and the section icons, are all painted, then the first savePng call fails and the function returns false. With the new code xiaoxi_01 is painted, its save fails, and the function returns false without painting xiaoxi_02 or anything later. The result and the files on disk are the same in both cases.

For a successful run, memory is what changes. A badge of side 60 has 3,600 pixels, one of side 80 has 6,400, and the cover placeholder at 120 by 120 has 14,400. At four bytes per pixel, which is probably what the canvas helper uses too, those are 14,400, 25,600 and 57,600 bytes. Today these sizes add up over the list. Afterwards the peak for finished images is the largest single one, so about 57,600 bytes. These are small figures, and I expect PNG encoding to remain the larger share of a successful run, so I do not claim a dramatic speed-up there. The clear gain is on the failing path and in the peak memory.

What I want is for a list entry to say how to paint a picture instead of containing it. I introduce an alias, Drawing, for std::function<QImage()>, and make roundIcon return a Drawing. The loop calls draw() inside the argument list of savePng, so the image is a temporary that is destroyed when the condition has been evaluated, before the next entry is painted.

I considered replacing the list with a sequence of save calls joined by &&. It would skip painting after a failure, but temporaries in such an expression live until the end of the full expression, so all the images would still pile up in memory. It would also lose the readable table of names and pictures. I also considered a plain struct with a colour, a mark and a side. The cover placeholder does not fit those fields, so it would need a special case in the loop, whereas a Drawing covers both kinds of picture equally.

Having roundIcon return the drawing also means the entries that call it can stay exactly as they are written, with their default side of 60 or an explicit one. Only the LoadingImage entry has to differ: it must name coverPlaceholder without calling it. A function without parameters that returns a QImage converts to Drawing directly, so no wrapper is needed. If the parentheses stayed, the entry would not compile, because a QImage is not callable, so this mistake cannot slip through.

Lifetime is the point that needs care. roundIcon takes its colour and its mark by const reference, and several marks are temporary lambdas that are gone once the list has been built. The returned lambda must therefore capture color, mark and side by copy. Capturing by reference would compile and then read dead objects in the loop. The copied std::function is const inside the lambda, which is fine because its call operator is const.

The painting itself keeps its statements and their order: canvas, antialiasing, scale, disc, white pen and brush, then the mark. For side 80 the scale is still 80 / 60, about 1.333, and for side 32 it is still about 0.533, with the same QRectF(1, 1, 58, 58) disc. Each call makes its own canvas and its own QPainter, so a pen or brush set by one mark cannot leak into the next picture, just as today. The pixels therefore come out the same.

Deferring the work has a small price: each roundIcon entry now carries a std::function that holds another one, which may mean a small heap allocation or two per picture. That is minor next to an image buffer of thousands of bytes, and it is paid once per run. Each drawing is called at most once, so nothing is painted twice and there is no reason to remember the result.

Some comments become false and have to follow. The description at the top says that writeAll builds every image first, which is exactly what stops being true. The comment above roundIcon describes a badge drawn at twice the size, which does not match a scale of side / 60.0, so I reword it while describing the returned drawing. The note above the loop should say that a failure also leaves later pictures unpainted.

A test can pin the outward behaviour. Writing into an empty temporary folder should return true and leave a PNG for each name, with LoadingImage.png at 120 by 120 and xiaoxi_01.png at 60 by 60. If a directory called xiaoxi_02.png already blocks that path, writeAll should return false, with xiaoxi_01.png present and xiaoxi_03.png absent. Both checks should hold before and after the change, which is the point: callers see the same files and the same result. The number of pictures painted is not observable through writeAll, so that part rests on reading the loop.

@@ -2,8 +2,9 @@
  * Draws the social screens' icons with QPainter and writes them as PNG files. Most pictures are a
  * coloured disc from roundIcon with a white mark from one of the mark functions. Every mark is
  * laid out in a 60-unit square, which roundIcon scales to the side it is asked for. The cover
- * placeholder is painted directly at 120 pixels, with no scaling. writeAll builds every image
- * first, then saves them in list order and stops at the first save that fails.
+ * placeholder is painted directly at 120 pixels, with no scaling. writeAll goes through its list
+ * in order, paints each picture just before saving it and stops at the first save that fails. So
+ * only one finished picture is held at a time, and none is painted after a failed save.
  */
 #include "SocialPictures.h"
 
@@ -21,24 +22,31 @@
 // pink stripe.
 const QColor kSocialPink(0xfc, 0x69, 0x70);
 
-// A round badge of a colour with a white mark drawn on a 60-point canvas at twice the size.
-QImage roundIcon(const QColor& color, const std::function<void(QPainter&)>& mark, int side = 60) {
-    QImage image = DrawnImages::canvas(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Marks use 0..60 coordinates, and this scale maps them to the side. Side 80 gives 1.333, so
-    // the disc's edge at 59 lands near 78.7 pixels; side 32 gives 0.533. Pen widths scale too, so
-    // the 4-unit stroke is about 2.1 pixels on a 32-pixel icon.
-    p.scale(side / 60.0, side / 60.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(1, 1, 58, 58));
-    // Every mark starts with this white round-capped pen and white fill. Any brush or pen change a
-    // mark makes lasts only until the painter ends with this function.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    mark(p);
-    return image;
+// Paints one picture when it is called and hands the image over without keeping it.
+using Drawing = std::function<QImage()>;
+
+// The drawing of a round badge of a colour with a white mark, laid out on a 60-unit canvas and
+// scaled to the side. Nothing is painted until the drawing is called.
+Drawing roundIcon(const QColor& color, const std::function<void(QPainter&)>& mark, int side = 60) {
+    // Captured by copy: the mark is often a temporary lambda that is gone when the drawing runs.
+    return [color, mark, side] {
+        QImage image = DrawnImages::canvas(side, side);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Marks use 0..60 coordinates, and this scale maps them to the side. Side 80 gives 1.333,
+        // so the disc's edge at 59 lands near 78.7 pixels; side 32 gives 0.533. Pen widths scale
+        // too, so the 4-unit stroke is about 2.1 pixels on a 32-pixel icon.
+        p.scale(side / 60.0, side / 60.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(1, 1, 58, 58));
+        // Every mark starts with this white round-capped pen and white fill. Any brush or pen
+        // change a mark makes lasts only until the painter ends with this call.
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        mark(p);
+        return image;
+    };
 }
 
 void bubbleMark(QPainter& p) {
@@ -170,8 +178,8 @@
     const QColor teal(0x3d, 0xcc, 0xb4);
     const QColor orange(0xf4, 0xaf, 0x1c);
     // The default side is 60. The avatar and the statistic icons use 80, the sex marks 32 and the
-    // section icons 36.
-    const QList<std::pair<QString, QImage>> pictures{
+    // section icons 36. Each entry holds the way to paint its picture, not the painted image.
+    const QList<std::pair<QString, Drawing>> pictures{
         {"xiaoxi_01", roundIcon(blue, bubbleMark)},
         {"xiaoxi_02", roundIcon(kSocialPink, heartMark)},
         {"xiaoxi_03", roundIcon(teal, personMark)},
@@ -189,7 +197,7 @@
         {"NvIcon",
          roundIcon(
              QColor(0xeb, 0x5b, 0x9f), [](QPainter& p) { letterMark(p, QStringLiteral("F")); }, 32)},
-        {"LoadingImage", coverPlaceholder()},
+        {"LoadingImage", coverPlaceholder},
         // The decoration grid's section icons: a clock for the new ones, a flame for the popular ones.
         {"time_little", roundIcon(
                             QColor(0x38, 0x98, 0xe9),
@@ -214,10 +222,10 @@
                          },
                          36)},
     };
-    // A failed save returns false at once. Earlier files stay written and later ones are not
-    // written.
-    for (const auto& [name, image] : pictures)
-        if (!DrawnImages::savePng(image, out.filePath(name + QStringLiteral(".png"))))
+    // Each image is a temporary that is freed before the next one is painted. A failed save returns
+    // false at once: earlier files stay written, and later ones are neither painted nor written.
+    for (const auto& [name, draw] : pictures)
+        if (!DrawnImages::savePng(draw(), out.filePath(name + QStringLiteral(".png"))))
             return false;
     return true;
 }
